In the plain rendering, a code cell that stands for a numbered display equation is drawn as its source card alone, so the equation's number appears nowhere. A reader who meets a reference to "Equation 3" in the text cannot tell which card is meant. Such a cell should show its label and number centred beneath the card, and the picture should follow when the number or label changes. The room the layout reserves has to include the new line, so numbered cells become taller. Code cells without an equation number must look and measure as they do today.

A CodeBlockTextAttachment is used for two things: an ordinary code cell, and in the interactive text also a display equation. In the second case it has an optional equationNumber and an equationLabel that defaults to "Equation". The codeBlock case in makeElementPicture passes only code.source, code.language, the width and the device to staticCodeBlockImage. The number and label therefore have no way into the picture, and two equations with different numbers differ on the page only by their LaTeX.

The fingerprint has the matching gap. Its codeBlock case adds the language's raw value, a bar and the source to the key. That is correct while the picture shows nothing else, but once the number is drawn it has to be part of the key. Otherwise an equation renumbered from 3 to 4 would keep the picture that says 3, because its source is unchanged. So the drawing and the key have to change together.

I want one place to decide what the line under the card says, so that the key and the picture cannot drift apart. A small function, equationLead, returns the label, a blank and the number, or an empty string when the cell has no equationNumber. The fingerprint puts that string between the language and the source, and a new codeBlockPicture uses the same string for the caption. An empty lead means there is no caption, so codeBlockPicture needs no second test of the optional. A label on an unnumbered cell is ignored in both places, so changing that label does not make a new picture for nothing.

For the line itself I use makeElementCaption and captionedPicture, the helpers that give figures their captions, so the text matches in font and colour and the gap of 8 points is the same. The cell has no caption title, so I pass an empty QString and only the lead is set. The function also wants a CaptionStyle, and FigureTextAttachment::defaultCaptionStyle() serves: it is not stacked, which keeps the lead centred, and its punctuation has no effect without a title. The caption goes below the card, and it is laid out for the same device as the card.

I also consider drawing the cell as a typeset formula through blockMathImage, with the number in parentheses at the right edge. That would replace the source card with a different rendering, and the attachment's source is the equation's whole block text, which may need preparing before it can be typeset. The number is what is missing here, so I keep the card and add the line beneath it.

Take a cell with the source E = mc^2, the default label and the number 3. At present the codeBlock part of its key is the raw language value followed by |E = mc^2, and it stays the same if the number becomes 4. The picture is the bare card. With the change that part becomes the raw language value followed by |Equation 3|E = mc^2, the number 4 gives a different key, and the picture is the card with "Equation 3" under it. Its height is the card's height plus the 8-point gap and the caption's rounded-up height. For a Python cell with the source x = 1 and no number, the lead is empty, the key part ends in ||x = 1, and codeBlockPicture returns the card exactly as staticCodeBlockImage made it.

Callers that ask for sizes will notice the extra height on numbered cells. Measuring and painting should agree without further work, since both probably get their element pictures from makeElementPicture. An empty label would leave a blank before the number in the lead, which I accept, because the label has a default and an empty one would be a deliberate choice.

A test should pin down four things: an unnumbered cell has the same size as staticCodeBlockImage gives; setting equationNumber makes boundsFor taller while the width stays the same; pictureFor and boundsFor report equal sizes for the numbered cell; and changing the number on the same attachment, with the same handler, draws a different picture. The last check covers the key, which a test of sizes alone could miss, because "Equation 3" and "Equation 4" have the same height.

@@ -3,7 +3,8 @@
  * layout asks intrinsicSize for the room an object needs and later drawObject to paint it; both
  * find the attachment through the document's registry. Inline chips and pictures bring their own
  * image and bounds, while formulas, code, figures, tables and abstracts are built for the
- * available width by makeElementPicture. Measuring and painting share results through m_cache,
+ * available width by makeElementPicture. A code cell that stands for a numbered display equation
+ * shows its number under the card. Measuring and painting share results through m_cache,
  * where an entry holds a whole picture or just its size. installAttachmentHandlers ties a handler
  * to the document's layout.
  */
@@ -78,6 +79,29 @@
     const StyledTextBox box(text, width, QTextOption::WrapAtWordBoundaryOrAnywhere, device);
     return AttachmentImage{
         QSizeF(width, std::ceil(box.height())), [box](QPainter& painter) { box.draw(painter, QPointF(0, 0)); }};
+}
+
+// What stands under the card of a display equation, "Equation 3"; empty for a cell without an
+// equation number, whatever its label. The fingerprint reads it too, so that the key and the
+// picture always go by the same text.
+QString equationLead(const CodeBlockTextAttachment& code)
+{
+    if (!code.equationNumber.has_value())
+        return {};
+    return code.equationLabel + u' ' + QString::number(*code.equationNumber);
+}
+
+// The card with the source, and for a numbered display equation its label and number centred
+// below. An equation has no caption title here, so the caption is the lead alone and the style's
+// punctuation is not drawn.
+AttachmentImage codeBlockPicture(const CodeBlockTextAttachment& code, double width, QPaintDevice* device)
+{
+    AttachmentImage card = staticCodeBlockImage(code.source, code.language, width, device);
+    const QString lead = equationLead(code);
+    if (lead.isEmpty())
+        return card;
+    const StyledText caption = makeElementCaption(lead, QString(), FigureTextAttachment::defaultCaptionStyle());
+    return captionedPicture(card, caption, false, 0, device);
 }
 
 AttachmentImage tablePicture(const TableTextAttachment& table, const PaperTheme& theme, double width)
@@ -141,7 +165,9 @@
     }
     case AttachmentKind::codeBlock: {
         const auto& code = static_cast<const CodeBlockTextAttachment&>(attachment);
-        key += rawValue(code.language) + u'|' + code.source;
+        // The number under an equation's card changes as equations are put in or taken out above
+        // it, while its source stays the same.
+        key += rawValue(code.language) + u'|' + equationLead(code) + u'|' + code.source;
         break;
     }
     case AttachmentKind::figure: {
@@ -192,7 +218,7 @@
             static_cast<MathTextAttachment&>(attachment), format.toCharFormat(), width, device);
     case AttachmentKind::codeBlock: {
         const auto& code = static_cast<const CodeBlockTextAttachment&>(attachment);
-        return staticCodeBlockImage(code.source, code.language, width, device);
+        return codeBlockPicture(code, width, device);
     }
     case AttachmentKind::figure: {
         const auto& figure = static_cast<const FigureTextAttachment&>(attachment);
